The shape benchmarks state a goal for dashing, that a dashed ellipse costs at most ten times a plain one, but no output shows that ratio. The reader has to divide two separately measured times, and only for one ellipse of 100 by 100 pixels. The mixed movie always dashes half of its shapes, so dashing's share of a whole movie is unknown.

Report the dashed-to-plain ratio directly, for ellipses and rectangles at a small, a medium and a nearly stage-high size. Also measure the mixed movie without dashes. The existing benchmarks must keep their names and workloads.

The header comment sets a goal: the dashed ellipse costs at most ten times the plain one. BM_PlainEllipse and BM_DashedEllipse exist to check it, and both go through Ellipse, which builds and writes one shape per iteration. The result is two independent times, and the comment above BM_DashedEllipse leaves the division to whoever reads them. I want the benchmark to produce that figure itself.

Measuring the two times separately also weakens the figure. The library finishes every repetition of one benchmark before it starts the next, so a change of processor frequency between them shifts one time and not the other. If I time the plain and the dashed outline in turn inside the same iteration and sum each side, such a drift affects both sums in roughly the same way, and the quotient is steadier than one taken from two separate runs.

The second gap is the input. The only outline is an ellipse with bounds from 10 to 110, and the pattern is 2 pixels drawn and 4 skipped. A plain ellipse is probably a fixed number of curve segments whatever its size, whereas the number of dashes grows with the length of the outline. With a period of 6 pixels, a circle 100 pixels across has a circumference of about 314 pixels and gets about 52 dashes. At 20 pixels it is about 10 dashes, and at 380 pixels about 199. A ratio taken at one size therefore says little about the others, so I measure all three.

Straight lines deserve a case of their own, because cutting a line is probably much cheaper than cutting a quadratic curve. MakeRectangle and MakeEllipse have the same signature, and both start from the top-left corner of their box. A pointer to a TFlashEdges member function can therefore select the primitive after the same MoveTo(10, 10), which avoids an enum and a switch. MakeDiamond has the same signature too, but it starts from the top vertex and would need another MoveTo, and it is also made only of straight lines, so I leave it out.

For this I move the body of Ellipse's loop into a helper, WriteOutline, that takes the movie, the stream, the primitive, the size and the dashed flag. Called with MakeEllipse, 100 and the flag, it sets the bounds to (10, 10, 110, 110) and makes the same calls in the same order as today, including Clear on the stream and DoNotOptimize on its size. BM_PlainEllipse and BM_DashedEllipse keep their names and their work apart from the extra call, so older figures stay comparable. The comment in Ellipse about a fresh shape and a cleared stream also remains true.

The new benchmark, BM_DashCost, reads the clock three times per iteration. One shape may take so little time that a clock read would be a noticeable part of it, and adding a similar constant to both sides would pull the ratio towards 1. I therefore write 16 plain outlines and then 16 dashed ones between the reads. I considered PauseTiming and ResumeTiming, but they only control the single time the library reports and give no second sum to divide by. std::chrono::steady_clock is enough, and it needs only the standard header.

The quotient goes into a user counter called ratio, which the library prints next to the times and includes in its machine-readable output. The ordinary time column of BM_DashCost then covers 32 outlines, 16 of each sort, so it should not be compared with the two ellipse benchmarks. I do not make a ratio above 10 an error. The goal is stated for the ellipse, the longer outlines may well exceed it, and a timing threshold that fails on a busy machine would be a nuisance. The figure is there to be read.

The mixed movie has a similar blind spot. BM_ThousandMixedShapes gives every odd i the pattern {2, 4}, so 500 of the 1,000 shapes are dashed and their cost is mixed with everything else. I turn its body into MixedShapes with a dashed flag. BM_ThousandMixedShapes passes true, and BM_ThousandUndashedShapes passes false. For i = 7 the first still sets the pattern and the second leaves it out, while i = 8 gets no pattern in either. Fills, line styles and placements do not depend on the flag, so the difference between the two times is what dashing adds to a whole movie.

The flag has to prevent the call to DashPattern itself, not merely pass an empty pattern. DashPattern creates the pattern on first use and marks the shape as dashed. A pattern without entries keeps a solid outline, but the undashed movie would still pay for creating it. Testing dashed before i % 2 avoids that, and WriteOutline applies the same rule to a single shape.

The sizes are 20, 100 and 380 pixels. With the box starting at 10, the largest one ends at 390, inside the 400-pixel height of the movie. Its sides are 7600 twips, far below the 65535 at which a straight line has to be cut, so no extra pieces distort the plain rectangle. The middle size repeats the ellipse that the goal refers to, so its ratio can be held against the limit of 10 directly.

There is no result here for a unit test to pin down, since timings vary between machines. It is worth checking that the three existing benchmark names still appear, that BM_DashCost has six cases, each with a ratio, and that the ellipse ratio at size 100 is close to the quotient of the two older benchmarks. The header comment should mention the new measurements as well, because it is the summary of what this program covers.

@@ -1,6 +1,10 @@
 // Building and writing shapes: a mixed movie of 1,000 shapes, and a dashed
 // ellipse against a plain one (goal: the dashed one costs at most 10 times).
+// The movie is also built undashed, and BM_DashCost reports the ratio of dashed
+// to plain for ellipses and rectangles of three sizes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "swf/objects/flash_movie.h"
 #include "swf/objects/flash_shape.h"
@@ -32,7 +36,8 @@
   }
 }
 
-void BM_ThousandMixedShapes(benchmark::State& state) {
+// Builds and writes the mixed movie; without dashed, no shape gets a dash pattern.
+void MixedShapes(benchmark::State& state, bool dashed) {
   for (auto _ : state) {
     TFlashMovie movie(0, 0, 550, 400, 100, true);
     for (int i = 0; i < 1000; ++i) {
@@ -53,8 +58,8 @@
           break;
       }
       shape.SetLineStyle(uint16_t(1 + i % 3), 0xFF000000);
-      // Odd i are dashed, so half of the 1,000 shapes carry a dash pattern.
-      if (i % 2) shape.DashPattern().SetPattern({2, 4});
+      // With dashed set, odd i are dashed, so half of the 1,000 shapes carry a dash pattern.
+      if (dashed && i % 2) shape.DashPattern().SetPattern({2, 4});
       // The second argument runs from 1 to 1000, a different value for each shape.
       movie.PlaceObject(&shape, uint16_t(i + 1));
     }
@@ -64,7 +69,36 @@
     benchmark::DoNotOptimize(movie.BodyStream.Size());
   }
 }
+void BM_ThousandMixedShapes(benchmark::State& state) {
+  MixedShapes(state, true);
+}
+// The difference between the two times is what dashing adds to a whole movie.
+void BM_ThousandUndashedShapes(benchmark::State& state) {
+  MixedShapes(state, false);
+}
 BENCHMARK(BM_ThousandMixedShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandUndashedShapes)->Unit(benchmark::kMillisecond);
+
+// A primitive that fills a box of the given width and height from its top-left corner.
+using TMakeOutline = void (TFlashEdges::*)(int32_t, int32_t);
+
+// Builds one shape in a box of size x size pixels, with a 2-pixel outline that is dashed on
+// request, and writes it to the emptied stream.
+void WriteOutline(TFlashMovie& movie, TMemoryStream& out, TMakeOutline make, int32_t size,
+                  bool dashed) {
+  TFlashShape shape(&movie);
+  shape.SetBounds(10, 10, 10 + size, 10 + size);
+  shape.Edges().MoveTo(10, 10);
+  (shape.Edges().*make)(size, size);
+  shape.Edges().EndShape();
+  shape.SetSolidColor(200, 200, 200);
+  shape.SetLineStyle(2, 0xFF323232);
+  if (dashed) shape.DashPattern().SetPattern({2, 4});
+  out.Clear();
+  TBitsEngine be(out);
+  shape.WriteToStream(be);
+  benchmark::DoNotOptimize(out.Size());
+}
 
 // A 100 x 100 pixel ellipse with a 2-pixel outline, built and written.
 void Ellipse(benchmark::State& state, bool dashed) {
@@ -73,18 +107,7 @@
   TFlashMovie movie(0, 0, 550, 400, 100, true);
   TMemoryStream out;
   for (auto _ : state) {
-    TFlashShape shape(&movie);
-    shape.SetBounds(10, 10, 110, 110);
-    shape.Edges().MoveTo(10, 10);
-    shape.Edges().MakeEllipse(100, 100);
-    shape.Edges().EndShape();
-    shape.SetSolidColor(200, 200, 200);
-    shape.SetLineStyle(2, 0xFF323232);
-    if (dashed) shape.DashPattern().SetPattern({2, 4});
-    out.Clear();
-    TBitsEngine be(out);
-    shape.WriteToStream(be);
-    benchmark::DoNotOptimize(out.Size());
+    WriteOutline(movie, out, &TFlashEdges::MakeEllipse, 100, dashed);
   }
 }
 void BM_PlainEllipse(benchmark::State& state) {
@@ -98,4 +121,26 @@
 BENCHMARK(BM_PlainEllipse);
 BENCHMARK(BM_DashedEllipse);
 
+// The dashing cost as one figure, the counter "ratio": the time of dashed outlines over that of
+// the same outlines solid. Each iteration times 16 of both, so that a change of processor speed
+// meets the two alike and reading the clock weighs little.
+void BM_DashCost(benchmark::State& state, TMakeOutline make) {
+  using TClock = std::chrono::steady_clock;
+  const int32_t size = int32_t(state.range(0));
+  TFlashMovie movie(0, 0, 550, 400, 100, true);
+  TMemoryStream out;
+  TClock::duration plain{}, dashed{};
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    for (int i = 0; i < 16; ++i) WriteOutline(movie, out, make, size, false);
+    const auto middle = TClock::now();
+    for (int i = 0; i < 16; ++i) WriteOutline(movie, out, make, size, true);
+    dashed += TClock::now() - middle;
+    plain += middle - start;
+  }
+  state.counters["ratio"] = double(dashed.count()) / double(plain.count());
+}
+BENCHMARK_CAPTURE(BM_DashCost, Ellipse, &TFlashEdges::MakeEllipse)->Arg(20)->Arg(100)->Arg(380);
+BENCHMARK_CAPTURE(BM_DashCost, Rectangle, &TFlashEdges::MakeRectangle)->Arg(20)->Arg(100)->Arg(380);
+
 }  // namespace
